The tests for opening a model from the command line say too little about the files a run leaves behind. When the named model cannot be opened, only the output is checked, not that the model given instead is saved. A refused command line is not checked to leave the model's folder untouched, and neither is the sample. The sample, a long name and the refusal also share one test, so a failure there does not say which behaviour broke. Please cover these outcomes, a model named by a path below the starting folder, and more than two arguments.

The file tests two kinds of result: what `vek` prints, and what it leaves on disk. The printed side is well covered. The disk side is uneven. The test that opens a model in its folder checks the model text, the `.rwx` file and the empty `elsewhere` folder. The fallback test stops at a search in `r.out`. A run that falls back to the question, opens the model and then saves it in the wrong place, or not at all, therefore passes today.

The last test has a different problem. `TheSampleALongNameAndNoSecondArgument` runs the program three times in one folder and assigns each result to the same `r`. Its checks are `EXPECT_` checks, so a failure does not stop the later runs. The report still names only one test for three unrelated behaviours, and the `spaceship` run starts in a folder the `DEMO` run has already used. Three tests, each with its own `Models()` folder, make a failure readable from its name and keep the runs independent.

The sample's check that nothing is saved is also weaker than it looks. It starts in `elsewhere`, an empty folder, and confirms that the folder is still empty. That catches a new file there, but says nothing about a folder that already holds models. I want the same run started in `models` as well, with that folder compared before and after. The claim in the present comment, that the demo saves nothing, covers both starting folders, so this extends the check without assuming new behaviour.

The refusal has a similar gap. For `box.gis` and `pic.gis` the present lines expect exit code 2, the usage line on standard error and empty standard output. Nothing looks at the files, although the run starts in the folder that holds them. A program that printed the usage line after touching `box.gis` would pass. Comparing the folder's contents before and after closes that gap, and it suits a usage error, which should have no effect beyond its message and exit code.

For these comparisons I need a snapshot of a folder. A map from file name to text is enough: it detects a file that is added, removed or rewritten with different text, and it ignores directory iteration order. A list of names alone would miss an overwritten model. Modification times would be stricter, but they bring clock resolution into the test, and the contents are what a user cares about. `ReadText` already reads the files, so `Contents` is a short loop over `fs::directory_iterator`, plus the `<map>` header.

I compare the snapshots with `EXPECT_TRUE(... == before)` and a short message instead of `EXPECT_EQ`. The folder holds a view image made by `GreyViewImage`, which has 10,000 pixels after its palette, and a failing `EXPECT_EQ` would print both copies of that data. The message does not say which file changed, which is a small loss. The trace names the starting folder or the number of arguments, and that is enough to repeat the run by hand.

The save checks belong in one helper, because three tests now need them. `ExpectSavedInModels` takes the test's folder, the model's file name and the base name used for the save. The last two must be separate parameters: when the argument is `BOX.GIS`, the base is `BOX`, so the present lines look for `BOX.rwx` while still reading `box.gis`. Deriving the file name from the base would change that check into one for `BOX.gis`, and I have no reason to expect that name on disk.

The helper keeps the three present checks and adds a fourth: no `.rwx` file in the test's own folder, the parent of `models` and `elsewhere`. That matters for the new table row, which starts in `.` and names `models/box.gis`. If the save went to the starting folder, `box.rwx` would appear beside `models`, where the check on `elsewhere` does not look. With the helper, that run must leave `models/box.rwx` and no `box.rwx` one level up.

That row is a modest step from the existing relative case, `../models/box.gis` started in `elsewhere`. Both resolve against the starting folder, but one climbs first and the other only descends. I leave out combinations such as a path with a changed case or a path without the extension. They probably work, but the present checks do not establish them, and a test should not settle that by guessing.

In the fallback test, the comment promises one line and then the question as usual. The present search proves that the line and the prompt stand together, but a second complaint later in the output would go unnoticed. Counting "cannot be opened" and expecting 1 makes the comment's claim exact. `Count` from the support header does this on the output text. After it, the helper checks `box.gis` and `box`, since the answer opens the model in the working folder and the save should stay there.

The long name keeps its present run, its exit code check and its one output check. Its single check for `spaceship.rwx` becomes a call to the helper, which also confirms that `spaceship.gis` still holds `kBox` and that `elsewhere` is empty. This follows the case of an absolute path started in `elsewhere`, so it asks nothing new of the program. The result becomes a `const RunResult`, because the test no longer reuses the variable.

For the refusal I use a small table with the present pair and a row of three arguments, `box.gis`, `pic.gis` and `box.gis`. Under the present lines only a count of two is tried, so a program that compared for exactly two would pass. The usage line allows one optional `MODEL`, so three arguments must give the same exit code 2, the same message and no output. I keep both rows to files that exist, so that the number of arguments is the only reason to refuse them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return dir;
 }
 
+// The files of a folder: each name with its text.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// The save under the name base landed in "models", where model_file still holds the box, and
+// not in the folders around it.
+void ExpectSavedInModels(const fs::path& dir, const std::string& model_file,
+                         const std::string& base) {
+  EXPECT_EQ(ReadText(dir / "models" / model_file), kBox);
+  EXPECT_TRUE(fs::exists(dir / "models" / (base + ".rwx")));
+  EXPECT_FALSE(fs::exists(dir / (base + ".rwx")));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 // Quits at once and answers the save dialog with the model's own name.
 RunResult RunVek(const fs::path& dir, const fs::path& cwd, const std::vector<std::string>& args,
                  const std::string& input = "\n") {
@@ -50,7 +70,7 @@
   const std::vector<Case> cases = {
       {"file name", "models", "box.gis"},  {"base name", "models", "box"},
       {"other case", "models", "BOX.GIS"}, {"relative path", "elsewhere", "../models/box.gis"},
-      {"absolute path", "elsewhere", ""},
+      {"absolute path", "elsewhere", ""},  {"path below", ".", "models/box.gis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +85,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("cannot be"), std::string::npos) << r.out;
     // The save (an empty answer keeps the name) lands in the model's folder too.
-    EXPECT_EQ(ReadText(dir / "models" / "box.gis"), kBox);
-    EXPECT_TRUE(fs::exists(dir / "models" / (base + ".rwx")));
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    ExpectSavedInModels(dir, "box.gis", base);
   }
 }
 
@@ -91,27 +109,51 @@
         "The model " + c.argument + " cannot be opened (" + c.reason + "): please give its name.\n";
     // One line, then the question as usual, whose answer opens the model in the working folder.
     EXPECT_NE(r.out.find(line + kPrompt + "3\n1\nbox.img\n"), std::string::npos) << r.out;
+    EXPECT_EQ(testsupport::Count(r.out, "cannot be opened"), 1u) << r.out;
+    // The save stays in the working folder too.
+    ExpectSavedInModels(dir, "box.gis", "box");
   }
 }
 
-TEST(OpenArgument, TheSampleALongNameAndNoSecondArgument) {
+TEST(OpenArgument, TheSampleOpensByItsNameAndSavesNothing) {
+  for (const char* cwd : {"elsewhere", "models"}) {
+    SCOPED_TRACE(cwd);
+    const fs::path dir = Models();
+    const auto before = Contents(dir / "models");
+    const RunResult r = RunVek(dir, dir / cwd, {"DEMO"}, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(kPrompt + "DEMO\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(Contents(dir / "models") == before) << "the models folder changed";
+  }
+}
+
+TEST(OpenArgument, ALongNameStaysWhole) {
   const fs::path dir = Models();
-  RunResult r = RunVek(dir, dir / "elsewhere", {"DEMO"}, "");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find(kPrompt + "DEMO\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));  // the demo saves nothing
-
   // A name longer than a typed answer keeps (the save dialog writes such names) stays whole.
   WriteText(dir / "models" / "spaceship.gis", kBox);
-  r = RunVek(dir, dir / "elsewhere", {(dir / "models" / "spaceship.gis").string()});
+  const RunResult r =
+      RunVek(dir, dir / "elsewhere", {(dir / "models" / "spaceship.gis").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(kPrompt + "spaceship\n3\n1\nspaceship.img\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "models" / "spaceship.rwx"));
+  ExpectSavedInModels(dir, "spaceship.gis", "spaceship");
+}
 
-  r = RunVek(dir, dir / "models", {"box.gis", "pic.gis"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "usage: vek [MODEL]\n");
-  EXPECT_EQ(r.out, "");
+TEST(OpenArgument, MoreThanOneArgumentIsRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"box.gis", "pic.gis"},
+      {"box.gis", "pic.gis", "box.gis"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    const fs::path dir = Models();
+    const auto before = Contents(dir / "models");
+    const RunResult r = RunVek(dir, dir / "models", args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "usage: vek [MODEL]\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contents(dir / "models") == before) << "the models folder changed";
+  }
 }
 
 }  // namespace
